After the skin page opens, the fallback selection works only if the first row is on screen. If the player scrolls away during the short delay, or the kept ball has left the catalogue while the list is scrolled down, no ball is selected and the large view is not updated. The fallback also picks the first ball even when the kept ball is still listed.

Opening a non-empty catalogue should end with a selected ball: the kept one if listed, otherwise the first. The fallback must not pull the list back while the player scrolls. If the kept ball is gone, opening should show the first row.

The page remembers its selection in two forms: `curItemID`, the ball, and `curSkinCellSelect`, the cell that reported it. `Show` clears the cell, reloads the list and scrolls to the kept ball's row so that its cell can select itself. If no cell has done so by then, a delayed call runs `SelectFirst` after `kSelectDelay`. The weakness is in that last step, because it can only select through a cell that is on screen at that moment.

`SelectFirst` asks the list for row 0 with `CellAt(0)`, takes the `GroupSkinView` from it and then `skillCell1`. A recycled list has cells only for the rows it shows, so `CellAt(0)` is null as soon as row 0 is scrolled out. In that case the function ends without doing anything, as its own comment admits. The call is not repeated, so the page stays without a selection until the player picks a ball or a cell with the kept ball comes into view.

Two ordinary situations lead there. The first is an opening with no ball kept yet, where the player flicks the list before the delay ends. The second is a kept ball that is no longer in the catalogue. `Show` then finds no match and does not scroll at all, so a list that keeps its old scroll position on reload may still be far from row 0. In both cases the large view keeps whatever it had before.

There is a third, quieter problem. The delayed call checks only that `curSkinCellSelect` is empty, and then always takes the first ball. If the kept ball is listed but its cell has not selected itself by then, for example because its row was not made in time, the first ball replaces a perfectly valid kept one. That contradicts the page's rule that the kept ball comes first and the first ball is the fallback.

The common cause is that the fallback starts from a cell, although the decision is about the catalogue. `lstBallShop` already holds every ball in order, so the page can decide which ball to select without asking the list. A cell is needed only to draw the selection frame. I therefore choose the index first, and look for a cell afterwards.

When the cell for that index is on screen, I still call `OnSelect(true)` on it, so the frame and the report to the page work as they do today. When there is no cell, I set `curItemID` and update the large view directly. That is enough, because a cell that is given the page's kept ball selects itself when it is shown. When the player scrolls back to that row, the frame appears and the cell reports itself in the usual way.

The obvious alternative is to call `JumpToIndex(0)` inside `SelectFirst` and then take the cell. I reject it because the delayed call can run while the player is already scrolling, and pulling the list back to the top would be worse than the missing selection. Running the delayed call again until row 0 appears is no better, since the large view would stay out of date for as long as the player looks at other rows.

Scrolling does make sense inside `Show`, because the player has not yet touched the reopened page. If the kept ball is not listed and row 0 has no cell, `Show` goes to row 0, so the ball about to be selected is in view. I test `CellAt(0)` first instead of always jumping, because `JumpToIndex` aligns the row with the start of the viewport. That could skip any padding above the first row on an opening where the list is already at the top.

Take 10 balls in rows of three, with a kept ball that has left the catalogue and a list that still shows only rows 2 and 3. Under the present lines the search reaches `end()`, nothing scrolls, and after the delay `CellAt(0)` is null, so `curItemID` still names the missing ball. Under the new lines the lookup gives -1 and the list jumps to row 0. After the delay index 0 is chosen, and its cell is selected if the row has been made.

Now take the same 10 balls with `curItemID` at `None`, where the player scrolls row 0 out of view before the delay ends. Today the page ends with `curItemID` still `None`. With the new code `std::max(-1, 0)` gives index 0, no cell is found, and `curItemID` becomes the first ball's ID. The large view shows that ball and the scroll position is left alone. A kept ball at index 7 still scrolls to row 7 / 3 = 2, exactly as now. If its cell has not reported by the end of the delay, index 7 is selected instead of index 0.

An empty catalogue needs its own answer, because index 0 does not exist there. `Show` returns before it starts the delayed call, and `SelectFirst` makes the same check before it reads `lstBallShop`. Because `Show` can now return earlier, `KillTween` has to move to its top. Otherwise a call waiting from a previous opening could outlive the opening that replaced it. Stopping it first also still prevents quick reopenings from stacking calls.

`OnSelect` needs little. Its last step, which gives the large view the ball and redraws it, is now also needed where there is no cell, so both paths share one small helper. The handling of the previously selected cell stays as it is. After a selection without a cell, `curSkinCellSelect` is empty, so a later click finds no old frame to reset, which is correct because none was drawn.

The header cannot take new members with this change, so the lookups are functions in an unnamed namespace. `SelectFirst` keeps its name, although it now prefers the kept ball, and its comment says so. The file comment at the top also describes the fallback as always picking the first ball, so it has to be corrected too.

Tests should cover an opening where row 0 is scrolled out before the delay ends. They should expect the first ball in `curItemID` and in the large view's `idBall`, an unchanged scroll position, and the frame once row 0 returns. A second test should reopen a scrolled list after the kept ball is taken from the catalogue, and expect row 0 in view and the first ball selected. A third should open an empty catalogue and check that `curItemID` does not change. The plain first opening, with row 0 on screen, should still select the first ball only after the delay.

@@ -2,8 +2,10 @@
  * Feeds the ball catalogue to a recycled list in rows and keeps track of the selected ball. The
  * selection is held twice: `curItemID` survives scrolling and reopening, while `curSkinCellSelect`
  * is the cell that reported it. Opening reloads the list and lets the cell with the kept ball
- * select itself; if none does, a delayed call picks the first ball. Each selection is passed to
- * the large view, and a change of the ball in use refreshes both.
+ * select itself; if none does, a delayed call picks the kept ball, or the first one when the kept
+ * ball is not listed. That pick goes by the catalogue and not by the cells: a ball whose row is
+ * out of view is selected without a cell, and its cell selects itself once it scrolls in. Each
+ * selection is passed to the large view, and a change of the ball in use refreshes both.
  */
 #include "game/pages/SkinPage.h"
 
@@ -20,6 +22,40 @@
 #include "game/pages/SkinCell.h"
 
 namespace game {
+
+namespace {
+
+// Position of the ball in the catalogue, or -1 when it is not listed.
+int IndexOfBall(const std::vector<ItemData>& balls, ItemID id) {
+  const auto it =
+      std::find_if(balls.begin(), balls.end(), [&](const ItemData& d) { return d.itemID == id; });
+  return it != balls.end() ? static_cast<int>(it - balls.begin()) : -1;
+}
+
+// The cell at the place of ball `index`, or null while its row is out of view or lacks its group
+// or that cell.
+SkinCell* CellOfBall(const engine::RecycledList& list, int index) {
+  engine::GameObject* row = list.CellAt(index / SkinPage::kPerRow);
+  GroupSkinView* group = row ? row->GetComponent<GroupSkinView>() : nullptr;
+  if (group == nullptr) return nullptr;
+  switch (index % SkinPage::kPerRow) {
+    case 0:
+      return group->skillCell1.Get();
+    case 1:
+      return group->skillCell2.Get();
+    default:
+      return group->skillCell3.Get();
+  }
+}
+
+// Gives the large view its ball and redraws it; a page without a large view skips this.
+void ShowLarge(SkinBallView* view, ItemID ball) {
+  if (view == nullptr) return;
+  view->idBall = ball;
+  view->UpdateView();
+}
+
+}  // namespace
 
 void SkinPage::Fields(engine::FieldVisitor& f) {
   f("btn_Close", btn_Close);
@@ -63,6 +99,9 @@
 }
 
 void SkinPage::Show() {
+  // A pick still waiting from an earlier opening is stopped first, so quick reopenings do not
+  // stack up.
+  Extentions::KillTween(m_delayed);
   DataManager* dm = DataManager::Existing();
   lstBallShop = dm ? dm->LstBall() : std::vector<ItemData>{};
   // Cleared before the reload, because a cell that shows the kept ball sets it again through
@@ -71,17 +110,22 @@
   engine::RecycledList* list = myScroller.Get();
   if (list == nullptr) return;
   list->ReloadData();
-  // The kept ball's row comes into view, so its cell can select itself.
-  const auto it = std::find_if(lstBallShop.begin(), lstBallShop.end(),
-                               [&](const ItemData& d) { return d.itemID == curItemID; });
-  // The list counts rows, not balls: with three balls per row, the ball at index 7 is in row 2.
-  if (it != lstBallShop.end()) list->JumpToIndex(static_cast<int>(it - lstBallShop.begin()) / kPerRow);
+  // An empty catalogue has no ball to select, now or after the delay.
+  if (lstBallShop.empty()) return;
+  const int kept = IndexOfBall(lstBallShop, curItemID);
+  if (kept >= 0) {
+    // The kept ball's row comes into view, so its cell can select itself. The list counts rows,
+    // not balls: with three balls per row, the ball at index 7 is in row 2.
+    list->JumpToIndex(kept / kPerRow);
+  } else if (list->CellAt(0) == nullptr) {
+    // The first ball will be selected, but the list may still be scrolled down from the last
+    // opening. A row 0 already in view is left where it is.
+    list->JumpToIndex(0);
+  }
   if (curSkinCellSelect) return;
   engine::Ref<SkinPage> self(this);
-  Extentions::KillTween(m_delayed);
   // The selection is tested again when the delay ends, since a cell or the player may have
-  // selected a ball by then. The earlier call is stopped first, so quick reopenings do not stack
-  // up.
+  // selected a ball by then.
   m_delayed = engine::Tweens::DelayedCall(
                   gameObject().engine(), kSelectDelay,
                   [self] {
@@ -91,12 +135,20 @@
                   .SetLink(gameObject());
 }
 
-// Does nothing if the list has no row 0 at hand or the row lacks its group or first cell.
+// Selects the kept ball while it is listed, else the first one. Does nothing only when no ball is
+// listed.
 void SkinPage::SelectFirst() {
+  if (lstBallShop.empty()) return;
+  const int index = std::max(IndexOfBall(lstBallShop, curItemID), 0);
   engine::RecycledList* list = myScroller.Get();
-  engine::GameObject* row = list ? list->CellAt(0) : nullptr;
-  GroupSkinView* group = row ? row->GetComponent<GroupSkinView>() : nullptr;
-  if (SkinCell* first = group ? group->skillCell1.Get() : nullptr) first->OnSelect(true);
+  if (SkinCell* cell = list ? CellOfBall(*list, index) : nullptr) {
+    cell->OnSelect(true);
+    return;
+  }
+  // The player may have scrolled the row away during the delay. The list is not pulled back: the
+  // ball is selected without a cell, and its cell selects itself when the row scrolls in.
+  curItemID = lstBallShop[static_cast<std::size_t>(index)].itemID;
+  ShowLarge(ballview.Get(), curItemID);
 }
 
 void SkinPage::OnSelect(SkinCell* cell) {
@@ -109,10 +161,7 @@
   // A null cell clears the remembered cell but keeps `curItemID` and the large view as they are.
   if (cell == nullptr) return;
   curItemID = cell->model.itemID;
-  if (SkinBallView* view = ballview.Get()) {
-    view->idBall = curItemID;
-    view->UpdateView();
-  }
+  ShowLarge(ballview.Get(), curItemID);
 }
 
 void SkinPage::ChangeBallUse(const EventStruct::ChangeBall&) {
